`draw_path` can only draw a path from its start, as one line over its full length. Game code that wants to show progress along a route, or highlight the stretch an instance is about to walk, has to rebuild that stretch by hand. Let `draw_path` take two optional arguments after `absolute`: the fractions of the length where the drawn part begins and ends, with the end defaulting to 1. On a closed path, a beginning greater than the end should run through the start point. The part should sit where it lies in the full drawing, and calls with four arguments must draw as they do today.

`Fdraw_path` takes four values from its arguments: the path index, x, y and the absolute flag. Its argument count parameter has no name, so the function cannot tell whether a caller passed more. Both of its branches end in `Path_Draw`, which starts its loop at `t = 0.0f` and spreads its vertices over the full length. Nothing in between can express "from here to there", so a partial drawing is impossible, however many arguments the script passes.

The need is specific to a path. Positions on it are already addressed by a fraction of the length, and the drawing loop itself steps `t` through such fractions. Two more fractions are therefore the natural unit for the new arguments. Pixels would force game code to fetch the length and divide, and control point indices would say little on a smooth path, where the drawn line does not pass through most control points.

I read the new values in the builtin only when `argc` is above 4, and the sixth only when `argc` is above 5. With four arguments the function still goes to `Path_Draw` with the same x, y and flag, and an absolute drawing still leaves arguments 1 and 2 unread. The early return that ensured this goes away, so its comment has to be reworded, but a bad value in those two positions is still harmless for an absolute draw.

`Path_Draw` itself cannot take extra parameters without a change to its declaration, which other files use. I keep its signature and put the section drawing in a file-local `draw_section`. To avoid two copies of the placement rules, the offset, depth and colour move into `place_strip`, and turning a fraction into a vertex moves into `strip_vertex`. Both drawing functions use these two helpers.

The offset deserves care. In the relative form the start of the path is placed at (x, y). For a section one could argue that its own first point should land there instead. I keep the rule of the full drawing, because the obvious use is to draw the whole path in one colour and a section over it in another with the same x and y. If the section moved to its own start, the two would not line up.

I considered drawing sections through the loop of `Path_Draw`, with a start and a step as parameters. That loop divides by `count`, not by `count - 1`, so on an open path its last vertex stops one step before the end. For a full route that is a small blemish, but a progress bar at fraction 0.5 should end at 0.5. Correcting the existing loop would move vertices for every current caller, so I leave its arithmetic alone, including the summed `t`, and give sections a loop that includes both ends.

Take an open straight path from (0,0) to (100,0), drawn absolutely with 0.25 and 0.75 as the extra values. Today those values are ignored: the length 100 gives `n` = 25, `dt` is 0.04, and the vertices run from x = 0 to about x = 96. With the new code the section starts at 0.25 and spans 0.5, so its length is 50. Dividing by 4 gives 12.5, which `std::ceil` turns into 13 pieces, so 14 vertices run from x = 25 to x = 75.

The vertex count is rounded up on purpose. The full drawing uses `std::nearbyint`, so a length of 2 gives 0 and nothing appears. A section that grows with progress begins very short, and it would stay invisible at first under that rule. With `std::ceil`, a section of 2 pixels becomes one piece with two vertices. Only a section without length, because its ends coincide or the path itself has none, is skipped.

On a closed path the order of the two values carries meaning. From 0.75 to 0.25 is the half that passes through the start, while 0.25 to 0.75 is the other half. `section_between` therefore gives the first case the span 1 - 0.75 + 0.25 = 0.5, and the loop takes 1 off every fraction that passes 1. For a closed square with a perimeter of 400 pixels, that is a length of 200, so 50 pieces and 51 vertices, with the start corner in the middle.

An open path has no line between its end and its start, so wrapping there would draw a segment that does not exist. When the first value is the larger one on an open path, I draw the stretch between the two. A line strip looks the same in either direction, so swapping the ends loses nothing, and a script that computes its ends in an inconvenient order still gets a picture.

Values outside 0 to 1 are clamped before the span is calculated, and NaN counts as 0. This matches how positions on a path are already read, since fractions passed to `Path_GetPosition` are clamped to the same range. Doing it first matters: with a beginning of -1 and an end of 0.5, an unclamped span would be 1.5, and the vertices would be spread over a length that is not there. On a closed path, 1 and 0 name the same point, so that order gives a span of 0 and draws nothing.

One consequence needs stating. Passing 0 and 1 explicitly is not identical to leaving them out. On the 100 pixel path the explicit form makes 25 pieces and 26 vertices and reaches x = 100, whereas the four-argument call keeps its 25 vertices and stops at about 96. I accept this, because the alternative is either to change existing drawings or to let a section miss the end it was asked for.

The literal 4 becomes `kDrawSpacing`, since both drawing functions now depend on it, and the value stays the same. Within a section, each vertex takes its fraction from its index instead of a running sum, so rounding does not build up and the last vertex lies on the requested end to within float rounding. What I still have to check is the registration of the builtin: if it fixes the number of arguments at four, it probably has to allow up to six before scripts can use this. The declaration's comment should then mention the optional pair as well.

A test should first pin the four-argument call, with the same vertex count and positions as before in both the relative and the absolute form. It should then cover the open section from 0.25 to 0.75, the same pair reversed, a closed path from 0.75 to 0.25, a five-argument call that runs to the end, a section shorter than 2 pixels, and equal ends. A relative section should be compared with the full drawing at the same x and y, since the shared placement is the easiest part to break later.

@@ -1,5 +1,5 @@
 // The Path record: control points, editing, the computed points of straight and smooth paths, the
-// position at a fraction of the length, and drawing.
+// position at a fraction of the length, and drawing, whole or from one fraction to another.
 #include "world/path.h"
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kSubdivideDistanceSq = 16.0f;  // halves whose control lies within 4 px stay whole
+constexpr float kDrawSpacing = 4.0f;           // pixels along the path between two drawn vertices
 
 
 // Grows a memory-manager array to hold `needed` entries (capacity = needed + spare). Appends
@@ -64,6 +65,13 @@
 int32_t clamp_precision(int32_t precision)
 {
     return precision < 0 ? 0 : (precision > PATH_MAX_PRECISION ? PATH_MAX_PRECISION : precision);
+}
+
+// A fraction of the length, limited the way Path_GetPosition reads it: NaN counts as 0.
+float clamp_fraction(float t)
+{
+    if (!(t > 0.0f)) return 0.0f;
+    return t < 1.0f ? t : 1.0f;
 }
 
 // The length is written as 0 and filled in by Path_Compute once all points are there. From
@@ -482,47 +490,111 @@
 
 // ---- drawing ----
 
-void Path_Draw(const Path* path, float x, float y, bool absolute)
-{
-    if (path == nullptr) return;
+namespace {
+
+// What all vertices of one drawing share: the offset added to the path's points, the depth and the
+// colour.
+struct StripPlacement {
+    float ox, oy, depth;
+    uint32_t colour;
+};
+
+StripPlacement place_strip(const Path* path, float x, float y, bool absolute)
+{
     float sx, sy, ss;
     Path_GetPosition(path, 0.0f, &sx, &sy, &ss);
-    // The relative form subtracts the start, so the first vertex lands exactly on (x, y).
-    const float ox = absolute ? x : x - sx;
-    const float oy = absolute ? y : y - sy;
+    // The relative form subtracts the start of the path, so that point lands exactly on (x, y).
+    // This holds for a section too, which therefore covers its part of the whole drawing.
+    return {absolute ? x : x - sx, absolute ? y : y - sy, Draw_GetDepth(), Draw_GetColour()};
+}
+
+Vertex16 strip_vertex(const Path* path, const StripPlacement& placement, float t)
+{
+    float px, py, ps;
+    Path_GetPosition(path, t, &px, &py, &ps);
+    return Vertex16{px + placement.ox, py + placement.oy, placement.depth, placement.colour};
+}
+
+// A part of a path, in fractions of its length. from + span passes 1 only on a closed path, where
+// the part goes on from the start.
+struct PathSection {
+    float from, span;
+};
+
+PathSection section_between(const Path* path, float from, float to)
+{
+    const float a = clamp_fraction(from);
+    const float b = clamp_fraction(to);
+    if (a <= b) return {a, b - a};
+    // From 0.75 to 0.25 a closed path gives the half around its start, with span 0.5.
+    if (path->closed) return {a, 1.0f - a + b};
+    // An open path has no line from its end to its start, so the ends are put in order instead.
+    return {b, a - b};
+}
+
+// Draws the part of the path between two fractions of its length, with a vertex on both ends.
+void draw_section(const Path* path, float x, float y, bool absolute, float from, float to)
+{
+    const PathSection section = section_between(path, from, to);
+    const float length = path->length * section.span;
+    if (!(length > 0.0f)) return;
+    // Rounded up, so a short section still gets one piece: length 2 gives 2 vertices, and length
+    // 50 gives 13 pieces with 14 vertices.
+    const int32_t pieces = static_cast<int32_t>(std::ceil(length / kDrawSpacing));
+    const StripPlacement placement = place_strip(path, x, y, absolute);
+    auto* v = static_cast<Vertex16*>(
+        VertexBuilder_Alloc(kPrimLineStrip, Frame_GetWhiteTexture(), kVertexFormatColour, pieces + 1));
+    if (v == nullptr) return;
+    for (int32_t i = 0; i <= pieces; ++i) {
+        // Taken from the index and not summed up, so rounding does not move the last vertex away
+        // from the end of the section.
+        float t = section.from + section.span * (static_cast<float>(i) / static_cast<float>(pieces));
+        if (t > 1.0f) t -= 1.0f;
+        v[i] = strip_vertex(path, placement, t);
+    }
+}
+
+}  // namespace
+
+void Path_Draw(const Path* path, float x, float y, bool absolute)
+{
+    if (path == nullptr) return;
+    const StripPlacement placement = place_strip(path, x, y, absolute);
     // About one vertex for every 4 pixels. Halves go to the even number in the default rounding
     // mode, so length 10 gives 2 and length 2 gives 0, which draws nothing.
-    const int32_t n = static_cast<int32_t>(std::nearbyint(path->length / 4.0f));
+    const int32_t n = static_cast<int32_t>(std::nearbyint(path->length / kDrawSpacing));
     if (n <= 0) return;
     const int32_t count = n + (path->closed ? 1 : 0);
     auto* v = static_cast<Vertex16*>(VertexBuilder_Alloc(kPrimLineStrip, Frame_GetWhiteTexture(), kVertexFormatColour, count));
     if (v == nullptr) return;
-    const float depth = Draw_GetDepth();
-    const uint32_t colour = Draw_GetColour();
     // Spaces the vertices evenly by length rather than by control point: an open path of length 40
     // gets 10 vertices, 4 pixels apart along the path.
     const float dt = 1.0f / static_cast<float>(count);
     float t = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        float px, py, ps;
-        Path_GetPosition(path, t, &px, &py, &ps);
-        v[i] = Vertex16{px + ox, py + oy, depth, colour};
+        v[i] = strip_vertex(path, placement, t);
         t += dt;
     }
 }
 
-void Fdraw_path(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Takes two optional arguments after the four fixed ones: the fractions of the length where the
+// drawn part begins and ends (the end is 1 when left out). Without them the whole path is drawn.
+void Fdraw_path(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const Path* path = Path_FindByIndex(Arg_AsInt32(args, 0));
     if (path == nullptr) {
         VM_ThrowError("Trying to drawn non-existing path.");
         return;
     }
-    // The absolute form returns before arguments 1 and 2 are read, so their values have no effect
-    // on it.
-    if (Arg_AsBool(args, 3)) {
-        Path_Draw(path, 0.0f, 0.0f, true);
+    // The absolute form does not read arguments 1 and 2, so their values have no effect on it.
+    const bool absolute = Arg_AsBool(args, 3);
+    const float x = absolute ? 0.0f : Arg_AsFloat(args, 1);
+    const float y = absolute ? 0.0f : Arg_AsFloat(args, 2);
+    if (argc <= 4) {
+        Path_Draw(path, x, y, absolute);
         return;
     }
-    Path_Draw(path, Arg_AsFloat(args, 1), Arg_AsFloat(args, 2), false);
-}
+    const float from = Arg_AsFloat(args, 4);
+    const float to = argc > 5 ? Arg_AsFloat(args, 5) : 1.0f;
+    draw_section(path, x, y, absolute, from, to);
+}
